When the paste test reaches its first control, the edit may already have the focus from the moment the form is shown. The person's clicks there then report no entry, and the test sits through its whole series of clicks before it goes on. In this test and the active-window test, a control that never gets the focus goes unmentioned: the keys are typed anyway, and what fails later is a text comparison that hides the cause. The paste test should not lose that time, and both tests should say when clicking gave a control no focus, and not type there.

Both tests learn where the focus is from the "entered" entry of `texts`, which the controls' `OnEnter` handlers write. The person clicks, waits up to 5 seconds for the expected name and clicks again, 12 times at most. That repetition is sensible, because a click while the window is still being placed may land nowhere. What is wrong is how the paste test prepares for the loop, and what both tests do once it runs out.

The paste test sets "entered" to an empty string before it clicks into a control. That works as long as the click moves the focus, but `OnEnter` stands for a change of focus, not for a click. The first control visited is the edit, which is also the first control on the form, so it probably has the focus as soon as the form is shown. Clearing the entry then throws away the one record of that fact, and a click into the edit does not bring it back.

Take the "nothing" case with the edit focused from the start. Under the present lines "entered" goes from "edit" to "", the click changes no focus, and `WaitFor` runs its full 5 seconds. This happens 12 times, so about 60 seconds pass. Then the loop simply ends, and Ctrl+A, Ctrl+V and Ctrl+End go to the edit, which had the focus all along. The test can pass, which is why the lost minute is easy to overlook.

The second weakness is that neither loop looks at its outcome. Suppose the clicks into the first window never reach its second edit and "entered" stays "a1". The person still presses A and then waits for "a2" to hold "a", which it never does. The failure speaks of a wrong text, although the real trouble is the focus. In the paste test it is worse: select-all and paste go to whichever control has the focus, so a control that is not under test may lose its text.

I put the loop into one function, `ClickInto`, which returns whether the control was the last one entered. Both tests need the same clicks and the same answer, and a result that can be checked is what the present loops lack. It reads "entered" and never clears it: the entry names the control entered last, so it stays valid until another control is entered. The offsets stay relative to the window, so the points clicked are the same as before.

Dropping the clearing would probably be enough by itself, but then the first paste into the edit might happen without any click, and it would depend on `OnEnter` having fired when the form was shown. So the person first clicks into the memo. From there the order edit, memo, combo box makes every visit a real change of focus, also from the combo box of one case to the edit of the next. With the same example, "entered" becomes "memo", one click into the edit makes it "edit", and the wait ends as soon as the handler has run. Raising or lowering the 12 or the 5 would only change how long the wrong wait lasts.

The two tests should react differently to a missing focus. In the active-window test the rest builds on the second edit, since F2 pressed there shows the second window, so the person reports the failure and stops. In the paste test the controls are independent, so only the affected control is skipped for that case. Its text is then left alone, and the text expected of it still holds for the next case. The message carries the case, the control and the name entered last, which shows where the focus went instead.

What the tests pin down stays the same: the same keys are typed and the same texts are compared, and a missing focus now counts as a failure of its own. One click into the memo is added before the cases. It types nothing, so the memo keeps its text. If a clipboard owner is not ready and its case is skipped, the next case still begins with the focus outside the edit, provided the opening click reached the memo.

@@ -45,6 +45,19 @@
   if (name == std::string::npos) return false;
   const size_t focused = tree.rfind("\"focused\": ", name);
   return focused != std::string::npos && tree.compare(focused + 11, 4, "true") == 0;
+}
+
+// Clicks at (X, Y) of the window until the control there, Name, is the one entered last
+// (Texts' "entered"); false when it never was. A click while the window is still being
+// placed may land nowhere, so the person clicks again. "entered" is not cleared first: a
+// control that has the focus already is not entered anew by a click.
+bool ClickInto(TWaylandPerson& Person, TTexts& Texts, const std::string& Name, int X, int Y) {
+  const auto entered = [&] { return Texts.Get("entered") == Name; };
+  for (int click = 0; click < 12 && !entered(); ++click) {
+    Person.Click(WindowX + X, WindowY + Y);
+    WaitFor(entered, 5);
+  }
+  return entered();
 }
 
 // A second window shown from the first takes the keys without a click (its first control
@@ -71,12 +84,8 @@
         fail(When + ": " + Edit + " holds \"" + texts.Get(Edit) + "\", not \"" + Expected + "\"");
     };
     keyboard("First window", "at the start");
-    // A click while the window is still being placed may land nowhere: the person
-    // clicks again until the edit has the focus.
-    for (int click = 0; click < 12 && texts.Get("entered") != "a2"; ++click) {
-      p.Click(WindowX + 30, WindowY + 60);
-      WaitFor([&] { return texts.Get("entered") == "a2"; }, 5);
-    }
+    // All that follows builds on the focus there (F2 in this edit shows the second window).
+    if (!ClickInto(p, texts, "a2", 30, 60)) return fail("no click gave the first window's second edit the focus");
     type(KEY_A, "a2", "a", "after a click into the first window's second edit");
     p.Key(KEY_F2);
     keyboard("Second window", "once shown");
@@ -176,7 +185,17 @@
       p.Key(Code);
       p.Hold(KEY_LEFTCTRL, false);
     };
+    // Clicks into the control Name at At; false, and the failure told, when it got no focus.
+    const auto enter = [&](const std::string& Name, const std::pair<int, int>& At, const std::string& When) {
+      const bool entered = ClickInto(p, texts, Name, At.first, At.second);
+      if (!entered)
+        fail(When + ", " + Name + ": no click gave it the focus, last entered: \"" + texts.Get("entered") + "\"");
+      return entered;
+    };
     if (!WaitFor([&] { return HasKeyboard(sway, "Paste test"); })) fail("the window never got the keyboard");
+    // The edit may have the focus since the form was shown, and a click there would enter
+    // nothing: the person starts from the memo, so that each click below moves the focus.
+    enter("memo", controls[1].second, "at the start");
     for (const TCase& c : cases) {
       TWaylandClipboardOwner owner(c.Offers);
       if (!owner.Ready()) {
@@ -185,12 +204,8 @@
       }
       for (const auto& control : controls) {
         const std::string& name = control.first;
-        const std::pair<int, int>& at = control.second;
-        texts.Set("entered", "");
-        for (int click = 0; click < 12 && texts.Get("entered") != name; ++click) {
-          p.Click(WindowX + at.first, WindowY + at.second);
-          WaitFor([&] { return texts.Get("entered") == name; }, 5);
-        }
+        // Without the focus there, the keys would change another control.
+        if (!enter(name, control.second, c.Name)) continue;
         withCtrl(KEY_A);
         withCtrl(KEY_V);
         withCtrl(KEY_END);
